In a long reply chain, a card's indent stops growing after four levels, so a deeper reply sits flush with the message it answers and looks like its neighbour. The conversation can then no longer be followed. Cards past that limit should say whose message they answer, in the muted style of the other details. Cards whose indent already shows the level should look as they do today.

The only thing that tells a reader which message a card answers is its indent. EntityMailsPage::indent gives 16 points per level and at most four levels, so a message at depth 4 is indented by 64 and its reply at depth 5 by 64 as well. The card has a header with sender and date, then the addresses, and none of these names the message being answered. The To line is a weak hint, because it can hold several people and need not include the sender of the answered mail.

Raising the limit would be the obvious alternative, but the limit keeps text readable in a narrow pane, and the values indent returns for depths 0 to 7 are already fixed by a test. So I leave the indent alone and put the missing fact into words: a muted line, "In reply to " and the sender, directly under the header. It appears only where indent gives the same value for the card's depth and for the depth one less. Asking indent itself, instead of comparing with 4, keeps the line correct if the limit ever moves.

To find the answered message I need no new data from the reader. The rows are the reply trees in depth-first order, so the answered message is the nearest earlier row with a smaller depth. makeCard receives only the row, and its signature is declared in the header, so I use shownMessages_ together with built_. That is valid because built_ is still the row's index while the card is being made. The function's comment has to say so, since a later reordering in ensureCards would break it silently.

Take rows from A, B, C, D, E and F at depths 0 to 5. Today the cards of E and F both start at 64 and F's card says nothing about E. With the new line, F's card reads "In reply to E", while E's card at depth 4 gets no line because 64 differs from 48. If G follows at depth 5, the search skips F, whose depth is equal, and also finds E. A root at depth 0 needs its own check, because indent clamps negative depths and returns 0 for both 0 and -1. If the answered mail has no sender text, the line is left out, since a bare "In reply to" would help nobody.

The sender is outside text set inside a line of our own, so it goes through isolatedText, not the confinedText used for labels that stand alone, and through LongText::labelText for its length. Because that form can add isolate characters, I do not make the label selectable. A test should build a chain at least six deep with all replies expanded, then check that the label is absent at depth 4, present with the right name at depth 5, and still names the common parent for a second reply at depth 5.

@@ -95,6 +95,19 @@
 std::optional<QDateTime> instant(const QJsonValue& value) {
   const std::optional<QDateTime> at = epochSecondsDateTime(value);
   return at ? std::optional(at->toLocalTime()) : std::nullopt;
+}
+
+// The sender of the message that rows[at] answers, when the indent no longer tells the two cards
+// apart; empty when it does, and for a root.
+QString answeredSender(const QList<EntityMailReader::VisibleMessage>& rows, qsizetype at) {
+  const int depth = rows[at].depth;
+  // A root is tested by its depth, because indent() gives 0 for 0 and for -1 alike.
+  if (depth < 1 || EntityMailsPage::indent(depth) != EntityMailsPage::indent(depth - 1)) return {};
+  // The rows stand depth-first, so the message answered is the nearest one above with a smaller
+  // depth; those passed on the way are earlier replies to it and the replies under them.
+  for (qsizetype above = at - 1; above >= 0; --above)
+    if (rows[above].depth < depth) return rows[above].mail[QStringLiteral("sender")];
+  return {};
 }
 
 }  // namespace
@@ -360,8 +373,9 @@
   }
 }
 
-// Builds one message's card and leaves placing it to ensureCards. Date, link and toggle are left
-// out when the message has none, while an empty body is replaced by a notice.
+// Builds one message's card and leaves placing it to ensureCards. Date, reply line, link and toggle
+// are left out when the message has none, while an empty body is replaced by a notice. Runs before
+// ensureCards counts the card, so built_ is still the index of row in shownMessages_.
 QWidget* EntityMailsPage::makeCard(const EntityMailReader::VisibleMessage& row) {
   auto* card = new QWidget(cards_);
   card->setObjectName(QStringLiteral("card:") + row.id());
@@ -385,6 +399,16 @@
     header->addWidget(when, 0, Qt::AlignTop);
   }
   lines->addLayout(header);
+
+  if (const QString answered = answeredSender(shownMessages_, built_); !answered.isEmpty()) {
+    // Isolated, as the name stands inside a line of the page's own words; not selectable, so the
+    // isolates are never copied.
+    auto* reply = plainLabel(QStringLiteral("In reply to ") + isolatedText(LongText::labelText(answered)), card,
+                             &Palette::muted());
+    reply->setObjectName(QStringLiteral("in-reply-to"));
+    reply->setWordWrap(true);
+    lines->addWidget(reply);
+  }
 
   auto* addresses =
       plainLabel(confinedText(LongText::labelText(EntityMailReader::addresses(mail))), card, &Palette::muted());
